ApplyMonitorProbeNodeReport accepts an optional node row that the caller has just read, and then skips its own read, but the probe-node tests never pass one. A mistake in that path could give wrong previous states or alert counters unnoticed. Please cover it for a failed check and for a recovery, checking the returned report as well as the stored node and monitor rows.

ApplyMonitorProbeNodeReport has an optional last parameter, known, which defaults to nullptr. When it is set, it stands for the node row as the caller has just read it, and the function skips its own read of the node rows. The tests here leave that parameter at its default, so they exercise the reading path. If the function ignored known, or took the wrong field from it, these tests would still pass. A caller that has already read the row, probably the scheduler, depends on exactly this path.

Passing a row identical to the stored one is not enough, because both paths would then return the same report. I therefore let the two differ in one column. The test stores state 2, two failures, one alert and last_down_alert_at 900, reads that row, and then sets the stored last_down_alert_at to 950. A failed check at 1100 with the earlier row must report LastDownAlertAt 900. An implementation that read the table again would report 950, and the present tests would not notice it. Dropping a column to make the read fail would be another way to prove the skip, but the update may write the same column, so that failure could have a different cause.

The deliberate mismatch limits what I can check afterwards. The header does not say whether a failed check leaves the stored alert time alone or writes it back from known, so I make no assertion on that stored value. The failure count is the same in the row and in known, so two failures become three whichever side the sum uses. With an interval of 60, the next check is due at 1160. The monitor row must show state 2 and three failures as well, since the same call updates the aggregate.

The recovery uses a freshly read row, as a real caller would. An up result at 1200 must report previous state 2 and new state 1, and it must carry the alert counters from before the check. I compare LastDownAlertAt with the value in known instead of a literal, because the failed check leaves that value open. Afterwards the stored failures, alert count and alert time are all 0, and the monitor is in state 1. Counting the node rows at the end confirms that the call updates the existing row and does not insert a second one.

The test reads the single assignment several times, so I want a small fixture helper next to the existing row readers. It records a non-fatal failure and returns an empty assignment when the read fails or the count is not one. One trap deserves a comment: ListMonitorProbeAssignments returns a default local assignment for a monitor without node rows. The helper alone therefore does not prove that a row exists, which is another reason for the separate NodeRows check.

@@ -63,6 +63,15 @@
                                  {monitor});
     EXPECT_TRUE(n.ok());
     return n.ok() ? n->int64() : -1;
+  }
+
+  // The monitor's single assignment; an empty one after a non-fatal failure. A monitor without
+  // node rows reads as the default local assignment, so NodeRows has to tell whether a row exists.
+  MonitorProbeAssignment OnlyAssignment(int64_t monitor) {
+    auto rows = ListMonitorProbeAssignments(db(), monitor);
+    const bool one = rows.ok() && rows->size() == 1;
+    EXPECT_TRUE(one);
+    return one ? rows->front() : MonitorProbeAssignment{};
   }
 
   // Passes a blank node id. The tests rely on ListDueMonitorRowsForProbeNode treating it as the
@@ -233,6 +242,45 @@
   EXPECT_EQ(m.at("updated_at").int64() > 0, true);
 }
 
+TEST_F(ProbeNodeTest, ReportUsesTheRowTheCallerHasRead) {
+  AddUser(1);
+  AddMonitor(90, 1);
+  Exec(
+      "INSERT INTO vk_monitor_probe_nodes (monitor_id, probe_node_id, current_state, "
+      "consecutive_failures, down_alert_count, last_down_alert_at) VALUES (90, 'local', 2, 2, 1, "
+      "900)");
+  MonitorProbeAssignment known = OnlyAssignment(90);
+  // The stored alert time moves on after the read, so a second read would report 950.
+  Exec("UPDATE vk_monitor_probe_nodes SET last_down_alert_at=950 WHERE monitor_id=90");
+  ProbeNodeReport down = ApplyMonitorProbeNodeReport(db(), 90, "local", "default", 60, false, 503,
+                                                     5, "boom", 1100, &known);
+  ASSERT_FALSE(down.error.has_value()) << down.error->message();
+  EXPECT_EQ(down.PreviousState, 2);
+  EXPECT_EQ(down.NewState, 2);
+  EXPECT_EQ(down.DownAlertCount, 1);
+  EXPECT_EQ(down.LastDownAlertAt, 900);
+  EXPECT_EQ(MonitorRow(90).at("current_state").int64(), 2);
+  EXPECT_EQ(MonitorRow(90).at("consecutive_failures").int64(), 3);
+
+  // Recovery with a freshly read row: the report keeps the old counters, the stored ones clear.
+  known = OnlyAssignment(90);
+  EXPECT_EQ(known.ConsecutiveFailures, 3);
+  EXPECT_EQ(known.NextCheckAt, 1160);
+  ProbeNodeReport up = ApplyMonitorProbeNodeReport(db(), 90, "local", "default", 60, true, 200, 5,
+                                                   "", 1200, &known);
+  ASSERT_FALSE(up.error.has_value()) << up.error->message();
+  EXPECT_EQ(up.PreviousState, 2);
+  EXPECT_EQ(up.NewState, 1);
+  EXPECT_EQ(up.DownAlertCount, 1);
+  EXPECT_EQ(up.LastDownAlertAt, known.LastDownAlertAt);
+  const MonitorProbeAssignment cleared = OnlyAssignment(90);
+  EXPECT_EQ(cleared.ConsecutiveFailures, 0);
+  EXPECT_EQ(cleared.DownAlertCount, 0);
+  EXPECT_EQ(cleared.LastDownAlertAt, 0);
+  EXPECT_EQ(MonitorRow(90).at("current_state").int64(), 1);
+  EXPECT_EQ(NodeRows(90), 1);
+}
+
 TEST_F(ProbeNodeTest, AggregateOverSeveralNodes) {
   AddUser(1);
   AddMonitor(30, 1);
